The tests for deleting a model check the shared voice pack in only one situation: two models both require it and are deleted one after the other. The deletion contract says more. An option listing also keeps the pack, a model without a download record does not, and unreadable records count as "still needed". A mistake in any of these would remove a pack that is still in use, or leave an unused one behind, without a test failing. Please cover these rules, and check that a failed delete of an unknown model leaves the downloaded models and their pack in place.

The existing deletion test follows a single story. First tb is deleted and the Ostrel pack's voice list must still exist. Then ta is deleted and the `voices/data_ostrel` folder must be gone. Both halves rest on models that require the pack, so they exercise one way of listing it and one way of ceasing to count, which is being deleted.

The rule behind that behaviour is wider. `packStillNeeded` is declared to answer whether another downloaded model, meaning one with a download path, lists the pack in its requires or its options, and to answer true when the catalogue cannot tell. `deleteModel` is declared to remove the packs that no other downloaded model lists. Options, missing download records and unreadable records are all part of this contract, and the deletion test touches none of them directly.

The gap matters because the two kinds of mistake are both quiet. If options were ignored, deleting one model would take away a pack that another model can use, and the user would have to download it again. If the download record were ignored, a pack could stay on disk with no downloaded model listing it. The present assertions would accept either mistake for the listings they do not try.

Take tb listing the pack as an option only, while ta requires it and gets deleted. Today no assertion looks at that input, so an implementation that reads only the requires would pass. With the new case, ta-base must be gone, the voice list must still exist, tb's weights must still be there, and tb's recorded download path must still equal the models folder. The same faulty implementation then fails on the voice list.

To reach these inputs I need a catalogue in which tb lists something else. I could give `manifest()` a further parameter next to its digests flag, but its callers would then have to pass positional values that say little at the call site. I prefer a small helper, `manifestWithTb`, which takes the result of `manifest()` and replaces tb's required and optional packs. Existing calls of `manifest()` stay as they are.

The helper sets the `requires_` and `options` members on the decoded `Manifest` and does not build different JSON text. Decoding is not what these cases are about, and the members are exactly what the contract of `packStillNeeded` speaks of. It uses `at("tb")`, so if the model were ever renamed in the fixture, the helper would throw and not silently add an empty model.

The opposite case needs care to be meaningful. In the current story, tb is already deleted when the pack goes, so that test cannot tell "no other model is downloaded" from "another model is downloaded but does not list the pack". I therefore delete ta while tb is still downloaded and lists no packs. The pack folder must disappear, while tb's weights and its recorded path remain.

A third deletion separates the record from the files. `clearModelDownloadInfo("tb")` forgets the download folder and leaves tb's weights on disk, and the catalogue is the ordinary one in which tb requires the pack. Since a downloaded model is defined as one with a download path, tb no longer counts. Deleting ta must then remove the pack, and it must not touch tb's files, because they belong to another model.

Besides the three deletions I want the decision itself pinned down, because a small table covers more listings at little cost. With ta excluded, the expected answers are true when tb requires "ostrel", true when tb has it as an option, false when tb lists only a pack called "other" in both places, and false when tb lists nothing. Each row names its listing through `SCOPED_TRACE`, so a failure says which one broke.

The same loop asks the question with tb excluded, and the answer must be true in every row, because ta is downloaded and requires the pack. This catches confusion about which model is left out. If the function excluded nobody, the two false rows would turn true because of ta. If it excluded every model, the first two rows would turn false.

For records that cannot be read, I first assert that the answer is false with tb listing nothing, so the later true can only come from the failure. Then I drop `model_paths` through the fixture's separate connection. Closing the catalogue would be the other obvious way, but the result would then depend on whether a reader opens it again on demand. Without the table, the read should fail either way. The fixture's temporary folder is removed after each test, so the damage does not spread.

The path of the pack's voice list is needed in several more places now. `SetUp` writes it as a literal and the deletion test repeats it, so I put it behind `packList()` and use its parent folder where the whole pack must be gone. The values are the same as before, so the existing checks keep their strength. In the deletion test I also assert, once tb is deleted, that the pack is no longer needed apart from ta, which explains why the next deletion may remove it.

The failed-delete test expects the text "unknown model: gone" and one restart named DeleteModel, but it says nothing about what is left on disk. An unknown model has no variant folders and no packs in the manifest, so nothing should be removed. I check that the weights of ta and tb and the voice list are still there. This is the cheapest place to notice a deletion that starts removing things before it knows the model.

None of the three new deletions applies a model or starts the server, so `restarts` must stay empty and no launcher thread is created. I check this in the option case. I leave the events of these deletions unasserted, because the declared contract does not say whether deleting a model emits `voices:updated` when its pack stays. Only the tests gain coverage here, and the program's behaviour does not change.

@@ -40,7 +40,7 @@
       testing::writeText(modelsDir() / (std::string(id) + "-base") / "w.bin", "weights");
       ASSERT_NO_THROW(saveModelDownloadPath(id, modelsDir().string()));
     }
-    testing::writeText(modelsDir() / "voices/data_ostrel/ostrel_tts_voice_list.json", R"({"data":[]})");
+    testing::writeText(packList(), R"({"data":[]})");
   }
   void TearDown() override {
     for (auto& t : tasks) t.join();
@@ -70,6 +70,16 @@
             {"installedProbe", {{"subdir", "voices/data_ostrel"}, {"files", {"ostrel_tts_voice_list.json"}}}}}}}}};
     return parseManifest(m.dump());
   }
+  // manifest(), but with tb listing these packs instead of requiring the Ostrel pack.
+  Manifest manifestWithTb(const std::vector<std::string>& required, const std::vector<std::string>& optional) {
+    Manifest m = manifest();
+    ManifestModel& tb = m.models.at("tb");
+    tb.requires_ = required;
+    tb.options = optional;
+    return m;
+  }
+  // The file by which the Ostrel pack counts as installed.
+  stdfs::path packList() const { return modelsDir() / "voices/data_ostrel/ostrel_tts_voice_list.json"; }
   std::vector<std::string> applied() {
     std::vector<std::string> ids;
     for (auto& a : getAppliedModelPaths()) ids.push_back(a.modelId + "/" + a.activeTier);
@@ -203,7 +213,10 @@
   EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(sup->isRunning());
   EXPECT_FALSE(stdfs::exists(modelsDir() / "tb-base"));
-  EXPECT_TRUE(stdfs::exists(modelsDir() / "voices/data_ostrel/ostrel_tts_voice_list.json"));
+  EXPECT_TRUE(stdfs::exists(packList()));
+  // With tb gone, only ta itself still holds the pack.
+  EXPECT_TRUE(packStillNeeded(manifest(), "ostrel", "tb"));
+  EXPECT_FALSE(packStillNeeded(manifest(), "ostrel", "ta"));
   EXPECT_EQ(sql("SELECT download_path FROM model_paths WHERE model_id = 'tb'")[0][0], "NULL");
 
   // ta is applied and running: stopped, files and the now unneeded pack removed, restarted.
@@ -211,7 +224,7 @@
   deleteModel(app, "ta", manifest(), *sup, restart);
   EXPECT_EQ(restarts, std::vector<std::string>{"DeleteModel"});
   EXPECT_FALSE(stdfs::exists(modelsDir() / "ta-base"));
-  EXPECT_FALSE(stdfs::exists(modelsDir() / "voices/data_ostrel"));
+  EXPECT_FALSE(stdfs::exists(packList().parent_path()));
   EXPECT_TRUE(applied().empty());
   size_t updates = 0;
   for (auto& [e, p] : events.snapshot()) updates += e == "voices:updated";
@@ -219,6 +232,61 @@
   for (auto& t : tasks) t.join();
   tasks.clear();
   EXPECT_TRUE(ready());
+}
+
+TEST_F(ApplyModelsTest, DeleteKeepsAPackThatAnotherDownloadedModelListsAsAnOption) {
+  deleteModel(app, "ta", manifestWithTb({}, {"ostrel"}), *sup, restart);
+  EXPECT_FALSE(stdfs::exists(modelsDir() / "ta-base"));
+  EXPECT_EQ(getModelDownloadPath("ta"), "");
+  EXPECT_TRUE(stdfs::exists(packList()));
+  EXPECT_TRUE(stdfs::exists(modelsDir() / "tb-base/w.bin"));
+  EXPECT_EQ(getModelDownloadPath("tb"), modelsDir().string());
+  EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(ApplyModelsTest, DeleteRemovesAPackThatTheOtherDownloadedModelDoesNotList) {
+  deleteModel(app, "ta", manifestWithTb({}, {}), *sup, restart);
+  EXPECT_FALSE(stdfs::exists(modelsDir() / "ta-base"));
+  EXPECT_FALSE(stdfs::exists(packList().parent_path()));
+  EXPECT_TRUE(stdfs::exists(modelsDir() / "tb-base/w.bin"));
+  EXPECT_EQ(getModelDownloadPath("tb"), modelsDir().string());
+}
+
+// The download record decides, not the files: tb requires the pack and its
+// weights are still there, but it no longer counts as downloaded.
+TEST_F(ApplyModelsTest, DeleteRemovesAPackListedOnlyByAModelWithoutADownloadRecord) {
+  ASSERT_NO_THROW(clearModelDownloadInfo("tb"));
+  deleteModel(app, "ta", manifest(), *sup, restart);
+  EXPECT_FALSE(stdfs::exists(modelsDir() / "ta-base"));
+  EXPECT_FALSE(stdfs::exists(packList().parent_path()));
+  EXPECT_TRUE(stdfs::exists(modelsDir() / "tb-base/w.bin"));
+}
+
+TEST_F(ApplyModelsTest, APackIsNeededWhileAnotherDownloadedModelListsIt) {
+  struct Case {
+    std::vector<std::string> required, optional;
+    bool needed;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"ostrel"}, {}, true},
+           {{}, {"ostrel"}, true},
+           {{"other"}, {"other"}, false},
+           {{}, {}, false},
+       }) {
+    SCOPED_TRACE("tb requires " + json(c.required).dump() + ", options " + json(c.optional).dump());
+    const Manifest m = manifestWithTb(c.required, c.optional);
+    EXPECT_EQ(packStillNeeded(m, "ostrel", "ta"), c.needed);
+    // Leaving out tb, ta's own requirement counts whatever tb lists.
+    EXPECT_TRUE(packStillNeeded(m, "ostrel", "tb"));
+  }
+}
+
+// Unreadable records do not show that a pack is unused, so it is kept.
+TEST_F(ApplyModelsTest, APackCountsAsNeededWhenTheRecordsCannotBeRead) {
+  const Manifest m = manifestWithTb({}, {});
+  ASSERT_FALSE(packStillNeeded(m, "ostrel", "ta"));
+  sql("DROP TABLE model_paths");
+  EXPECT_TRUE(packStillNeeded(m, "ostrel", "ta"));
 }
 
 TEST_F(ApplyModelsTest, AFailedDeleteOfAnAppliedModelStillRestarts) {
@@ -231,6 +299,10 @@
   } catch (const OpError& e) {
     EXPECT_STREQ(e.what(), "unknown model: gone");
   }
+  // The downloaded models and their pack are left alone.
+  EXPECT_TRUE(stdfs::exists(modelsDir() / "ta-base/w.bin"));
+  EXPECT_TRUE(stdfs::exists(modelsDir() / "tb-base/w.bin"));
+  EXPECT_TRUE(stdfs::exists(packList()));
   EXPECT_EQ(restarts, std::vector<std::string>{"DeleteModel"});
 }
 
